Setting a watermark through the data interface loses flags already stored in its record. In particular, a watermark marked as not stopping journaling loses that mark as soon as any of its values is set, although the caller's record has no field for it and the caller cannot restore it. Setting a watermark should keep the stored flags it has no say in.

The block `ab` holds the stored watermark record while the caller's values are laid over it, so whatever the caller cannot express should come through untouched. The style word already follows that rule: its two low bits are replaced and the others are kept. The flags word does not. `PutBlockWord(ab, WMB_FLAGS, 1)` overwrites all sixteen bits with the value 1, whatever the record held before. The flags field is documented with bit 0x08, which says that the watermark does not stop journaling, and `DDWATERMARK` has no field through which a caller could pass that bit back in.

With a stored flags word of 0x0009, the present line leaves 0x0001, and the journaling mark is gone. The same block is probably what goes back to the printer's tag data and into the device mode, so the loss would outlast the call and also affect later jobs that use this watermark. With the change, 0x0009 stays 0x0009. A stored 0x0000 becomes 0x0001, and a stored 0x0001 stays 0x0001, exactly as today, so records without extra flags see no difference.

The rule needed here is the one the style line spells out by hand: replace the bits under a mask and keep the rest. I would rather state it once than write a second expression of that shape next to the first, so I add a small helper, `PutBlockBits`, beside `PutBlockWord` and use it for both fields. The style result does not move: a stored 0x0D with a requested 0x02 still gives 0x0E, and requested bits above 0x03 are still ignored, because the helper masks the new bits as well as the old ones. The worked example in the style comment moves to the helper, where it now describes the general rule.

I considered carrying over only bit 0x08, since that is the one with a documented meaning. That would still silently erase any other bit found in the stored word, which is the same fault with a narrower reach. Keeping everything except bit 0x01 matches how the style word is treated. It does assume that no other flag conflicts with bit 0x01 being on, and that still has to be checked against the code that reads the flags. Bit 0x01 itself is still always turned on, for both kinds of watermark, because the flags are written after the block that handles `wKind` 1.

A test should store a record with flags 0x0009, set the watermark by name, and expect 0x0009 afterwards in the device mode's block and in the tag data. A second case with stored flags of 0 should expect 0x0001. It is worth running both `wKind` 0 and `wKind` 1, and adding a style case with 0x0D stored and 0x02 requested, to pin down that the shared helper gives 0x0E as before.

@@ -27,6 +27,14 @@
 void PutBlockWord(BYTE *pb, size_t off, WORD w)
 {
     memcpy(pb + off, &w, sizeof w);
+}
+
+// Replaces the bits of a field that wMask selects and keeps the others: a stored 0x0D with the
+// mask 0x03 and the new bits 0x02 gives 0x0E. Bits of wBits outside the mask are ignored.
+void PutBlockBits(BYTE *pb, size_t off, WORD wMask, WORD wBits)
+{
+    WORD wOld = BlockWord(pb, off);
+    PutBlockWord(pb, off, (WORD)((wOld & ~wMask) | (wBits & wMask)));
 }
 
 // The tag data of the block's printer, open for one call.
@@ -163,12 +171,13 @@
     PutBlockWord(ab, WMB_KIND, w.wKind);
     if (w.wKind == 1) {
         PutBlockWord(ab, WMB_FONTID, w.wFontId);
-        // Replaces the two low style bits and keeps the others: a stored 0x0D with a requested
-        // 0x02 gives 0x0E.
-        PutBlockWord(ab, WMB_STYLE, (WORD)((BlockWord(ab, WMB_STYLE) & ~0x03) | (w.wStyle & 0x03)));
+        // The caller chooses the two low style bits only.
+        PutBlockBits(ab, WMB_STYLE, 0x03, w.wStyle);
         PutBlockWord(ab, WMB_ANGLE, (WORD)w.sAngle);
     }
-    PutBlockWord(ab, WMB_FLAGS, 1);
+    // Turns on bit 0x01 alone. The caller's record has no field for the other flags, such as 0x08,
+    // which lets the watermark pass without stopping journaling, so they stay as stored.
+    PutBlockBits(ab, WMB_FLAGS, 0x01, 0x01);
     CHAR szName[TAG_NAME_MAX] = {0};
     if (tag.lib.pfnGetSubName(tag.hTag, lId, szName, TAGCAT_WATERMARK) < 0) {
         // A record without its name takes the caller's image file.
